The pipe tests hand each list to its reader through a stream with the default buffer, so a short list arrives in one refill. Nothing deliberately checks a number, a keyword or a line that is cut at the end of a buffer, and a pipe may cut its data anywhere. Please check that indexed lists and the dense readers give the same results when a pipe delivers its text in small pieces, and that short indexed lists survive a cut at any position. A mismatch should show where the two listings first differ, and under which conditions.

The tests compare two listings: what a reader makes of a text in a file, and what it makes of the same text from a pipe. `fromPipe` passes the released stream straight to `list.read`, so the stream keeps whatever buffer stdio gives it. The comparison covers many orders of indices, but it leaves to chance how the bytes are grouped when the reader gets them.

That grouping matters for a pipe. A reader that looks one character ahead, or skips the rest of a line, has to carry on correctly when the buffer runs out at that very moment. A reader cannot seek back in a pipe either, so a mistake there loses data for good.

The present cases do meet some buffer ends, because a list of 70000 entries is far larger than any usual buffer. Those ends fall wherever the default size puts them, and the same places are hit on each run. A short list fits into one refill, so its header, its `l_LIST_END` line and the 4711 behind it are probably never cut at all.

The simplest way to control this is `std::setvbuf` with storage of my own. A stream whose buffer holds 7 bytes has to refill after at most 7 bytes, whatever the writing side does. The alternative is a thread that writes small portions with pauses, but then the result depends on scheduling: if the reader comes late, it finds several portions joined together. The buffer size is deterministic and needs no waiting.

The storage has to outlive the stream, and this is the one delicate point. `cutInPieces` returns the vector that the stream uses, and returning a vector by move keeps its data pointer valid. In `fromPipe` the storage lives until after `list.read` returns, and by then the reader has closed the stream. I state that duty in the comment on `read`, because the storage now relies on it.

In `DensePipes` the `KwIOCL` called `owner` closes the stream in its destructor. The storage is therefore declared before `owner`, so that it is destroyed after it. The duplicated descriptor stays as it is: the pipe's own stream and the new one are still closed separately, and only the new one gets the small buffer.

For the general cases I use the piece sizes 0, 1, 7 and 61, where 0 keeps the default buffer and so preserves the present check. Size 1 puts a refill behind each character. The sizes 7 and 61 are primes, so the cuts drift through the repeated lines of a list instead of falling at the same column each time.

Short lists allow a complete check. Take the `IntArr` list with the indices 2, 0, 3, 1. Its header line has 17 characters, each of the four entries has 23, and `l_LIST_END` and 4711 with their line ends add 11 and 5, which makes 125 characters. Today this text normally arrives in a single refill. With piece sizes from 1 to 125, each position is the end of some piece. Size 122, for instance, cuts the trailing number into 47 and 11, and a reader that mishandles this cut no longer reports `then 4711`.

Long lists need a different choice. One byte per refill would mean a system call for each character of 70000 entries, for each kind of list, and that is too slow for what it adds. I use 509 bytes there next to the default, which still gives a great many cuts at shifting positions. That case keeps its strict comparison, without the exception for failed lists.

The exception itself has to stay in the general comparison. When the file read reports 107, the amount kept may differ between file and pipe, so only the 107 is compared. I move this rule into `expectWhatFileGives` unchanged, so that the orders and the short lists share it. The file is read once per text there and serves as the expectation for each piece size.

`believeNoCount` gains from the same sizes. Its text announces 2147483647 entries and brings two, and the length of the array must stay below 2000. A reader that judged the announced count by what happens to lie in the buffer could behave differently with 1 byte than with the default, so the limit has to hold for each size.

More combinations make the failure message more important. At present a mismatch prints the first 90 characters of both texts. If entry 300 of 400 is wrong, both excerpts can look the same: they hold the first line, the counts and the first few entries. I print 90 characters that start shortly before the first difference instead. If the counts differ, that difference comes early and is shown just the same. Traces name the order, the number of entries, the state of the array and the piece size.

There is a risk that the new cases prove nothing because `setvbuf` has no effect. The C library may treat a request for a buffer size rather freely, and without an effect the comparisons would simply repeat the default case. A small test therefore writes 100 distinct characters into a pipe, reads one through the stream, and then reads the next one directly from the descriptor. With pieces of 7 that direct read must bring the character at position 7, because positions 0 to 6 lie in the buffer.

One limit is worth knowing. A large `fread` may go past a small buffer and read straight into its destination, so binary readers among the dense operations may see fewer cuts than text readers. The expected result is the same either way, namely what `runCleanly` gives, so the check remains correct and is only less severe there.

@@ -1,10 +1,12 @@
-// Lists from a pipe are what they are from a file, whatever the order of their entries.
+// Lists from a pipe are what they are from a file, whatever the order of their entries and
+// wherever the pieces end in which the pipe brings them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -27,7 +29,8 @@
 struct IndexedList {
   const char* name;
   // isUsed says whether the array starts with 30 random entries rather than empty. The returned
-  // text lets a file read and a pipe read be compared as plain strings.
+  // text lets a file read and a pipe read be compared as plain strings. The file is closed when
+  // this returns, so a buffer given to it need not live longer than the call.
   std::function<std::string(std::FILE*, bool isUsed)> read;  ///< all that is to be seen afterwards
   // Gives the lines of the entry numbered value; listOf counts these from 1.
   std::function<std::string(int value)> lines;
@@ -169,6 +172,21 @@
   return orders;
 }
 
+/// Sizes of the pieces in which a pipe is read; 0 leaves the stream its usual buffer.
+// The primes let the ends of the pieces drift through the lines of a list.
+const std::vector<std::size_t> kPieces{0, 1, 7, 61};
+
+/// Gives a fresh stream a buffer of `piece` bytes, so that it has to be refilled after these; 0
+/// changes nothing.
+/// @return the buffer, which has to outlive the stream.
+std::vector<char> cutInPieces(std::FILE* file, std::size_t piece) {
+  std::vector<char> storage(piece);
+  if (piece != 0) {
+    EXPECT_EQ(std::setvbuf(file, storage.data(), _IOFBF, piece), 0);
+  }
+  return storage;
+}
+
 std::string fromFile(const IndexedList& list, const std::string& text, bool isUsed) {
   // A single memory file serves every call, and each store replaces its content.
   static const MemoryFile memory;
@@ -176,12 +194,66 @@
   return list.read(std::fopen(memory.name(), "r"), isUsed);
 }
 
-std::string fromPipe(const IndexedList& list, const std::string& text, bool isUsed) {
+std::string fromPipe(const IndexedList& list, const std::string& text, bool isUsed,
+                     std::size_t piece) {
   // SIGPIPE's default action ends the process; ignoring it lets the test go on when the reading
   // side stops early.
   std::signal(SIGPIPE, SIG_IGN);  // a list that fails is not read to its end
   PipeFile pipe(text);
-  return list.read(pipe.release(), isUsed);
+  std::FILE* const file = pipe.release();
+  const std::vector<char> storage = cutInPieces(file, piece);
+  return list.read(file, isUsed);
+}
+
+/// Where two texts part, with 90 characters of each from shortly before that place.
+std::string differenceOf(const std::string& found, const std::string& expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - found.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at " + std::to_string(at) + "\nfound:\n" + found.substr(from, 90) +
+         "\nexpected:\n" + expected.substr(from, 90);
+}
+
+/// Reads the text from a file once, and from a pipe in pieces of each size given.
+void expectWhatFileGives(const IndexedList& list, const std::string& text, bool isUsed,
+                         const std::vector<std::size_t>& pieces) {
+  const std::string expected = fromFile(list, text, isUsed);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string found = fromPipe(list, text, isUsed, piece);
+    // A list that has failed keeps what it could; how much, a file knows before it is read.
+    if (expected.substr(0, 3) == "107") {
+      EXPECT_EQ(found.substr(0, 3), "107");
+    } else {
+      // Only a part of each text is printed, so a failure does not print listings of up to 400
+      // entries.
+      EXPECT_TRUE(found == expected) << differenceOf(found, expected);
+    }
+  }
+}
+
+// If the buffer were not taken, the cases with pieces would say no more than those without.
+TEST(Pieces, areWhatTheBufferHolds) {
+  std::string text(100, ' ');
+  std::iota(text.begin(), text.end(), '\0');  // every character tells its place
+  for (const std::size_t piece : kPieces) {
+    if (piece == 0) {
+      continue;
+    }
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), 100);
+    ::close(ends[1]);
+    std::FILE* const file = fdopen(ends[0], "r");
+    const std::vector<char> storage = cutInPieces(file, piece);
+    EXPECT_EQ(std::fgetc(file), 0);
+    // The stream has taken one piece; what the descriptor gives next lies right behind it.
+    char next = 0;
+    EXPECT_EQ(::read(ends[0], &next, 1), 1);
+    EXPECT_EQ(next, text[piece]);
+    std::fclose(file);
+  }
 }
 
 class Pipes : public testing::TestWithParam<IndexedList> {};
@@ -189,20 +261,25 @@
 TEST_P(Pipes, giveWhatFilesGive) {
   for (const bool isUsed : {false, true}) {
     for (const int count : {1, 12, 400}) {
-      for (const std::vector<int>& order : ordersOf(count)) {
-        const std::string text = listOf(GetParam(), order);
-        const std::string expected = fromFile(GetParam(), text, isUsed);
-        const std::string found = fromPipe(GetParam(), text, isUsed);
-        // A list that has failed keeps what it could; how much, a file knows before it is read.
-        if (expected.substr(0, 3) == "107") {
-          EXPECT_EQ(found.substr(0, 3), "107");
-        } else {
-          // Only 90 characters of each text are printed, so a failure does not print listings of
-          // up to 400 entries.
-          EXPECT_TRUE(found == expected) << found.substr(0, 90) << "\n" << expected.substr(0, 90);
-        }
+      const std::vector<std::vector<int>> orders = ordersOf(count);
+      for (std::size_t which = 0; which < orders.size(); ++which) {
+        SCOPED_TRACE("order " + std::to_string(which) + " of " + std::to_string(count) +
+                     " entries, array " + (isUsed ? "used" : "empty"));
+        expectWhatFileGives(GetParam(), listOf(GetParam(), orders[which]), isUsed, kPieces);
       }
     }
+  }
+}
+
+// A piece may end in a number, in a word or between two lines.
+TEST_P(Pipes, giveTheSameWhereverPiecesEnd) {
+  const std::string text = listOf(GetParam(), {2, 0, 3, 1});
+  // With every size from 1 to that of the text, each place in it is the end of some piece.
+  std::vector<std::size_t> pieces(text.size());
+  std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+  for (const bool isUsed : {false, true}) {
+    SCOPED_TRACE(isUsed ? "array used" : "array empty");
+    expectWhatFileGives(GetParam(), text, isUsed, pieces);
   }
 }
 
@@ -212,7 +289,13 @@
   std::vector<int> order = ascending(70000);
   std::reverse(order.begin(), order.end());
   const std::string text = listOf(GetParam(), order);
-  EXPECT_TRUE(fromPipe(GetParam(), text, false) == fromFile(GetParam(), text, false));
+  const std::string expected = fromFile(GetParam(), text, false);
+  // Smaller pieces than 509 bytes would take long here.
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{509}}) {
+    const std::string found = fromPipe(GetParam(), text, false, piece);
+    EXPECT_TRUE(found == expected) << "pieces of " << piece << ", "
+                                   << differenceOf(found, expected);
+  }
 }
 
 // Nothing that a list only announces takes storage.
@@ -221,10 +304,12 @@
   // entries follow.
   const std::string text = "2147483647,  l_LIST_BEGIN\n2147483646,  INDEX\n" + GetParam().lines(1) +
                            "3,  INDEX\n" + GetParam().lines(2);
-  const std::string found = fromPipe(GetParam(), text, false);
-  // Reads the number after the first " of " in the result as the array's length.
-  const int length = std::stoi(found.substr(found.find(" of ") + 4));
-  EXPECT_LT(length, 2000);
+  for (const std::size_t piece : kPieces) {
+    const std::string found = fromPipe(GetParam(), text, false, piece);
+    // Reads the number after the first " of " in the result as the array's length.
+    const int length = std::stoi(found.substr(found.find(" of ") + 4));
+    EXPECT_LT(length, 2000) << "pieces of " << piece;
+  }
 }
 
 // testName<IndexedList> gives each instance the name of its list.
@@ -236,18 +321,24 @@
     if (!operation.isReader) {
       continue;
     }
-    const PipeFile pipe(operation.content);
-    KwIOCL owner;
-    // The owner first holds a temporary file, so the read below goes through a stream that has
-    // replaced another one.
-    takeStream(owner, std::tmpfile(), operation.isBinary);
-    // dup gives the new FILE its own descriptor, so it and the pipe's own stream can each be
-    // closed on their own.
-    owner.CreateIndirectlyM(fdopen(dup(fileno(pipe)), "r"), "", "", 0);
-    const auto run = operation.start();
-    run->work(owner);
-    // The result through a pipe must equal the result of the same operation run cleanly.
-    EXPECT_EQ(run->result(), runCleanly(operation).result) << operation.name;
+    const std::string expected = runCleanly(operation).result;
+    for (const std::size_t piece : kPieces) {
+      const PipeFile pipe(operation.content);
+      // dup gives the new FILE its own descriptor, so it and the pipe's own stream can each be
+      // closed on their own.
+      std::FILE* const file = fdopen(dup(fileno(pipe)), "r");
+      // Declared before the owner, which closes the stream, and so destroyed after it.
+      const std::vector<char> storage = cutInPieces(file, piece);
+      KwIOCL owner;
+      // The owner first holds a temporary file, so the read below goes through a stream that has
+      // replaced another one.
+      takeStream(owner, std::tmpfile(), operation.isBinary);
+      owner.CreateIndirectlyM(file, "", "", 0);
+      const auto run = operation.start();
+      run->work(owner);
+      // The result through a pipe must equal the result of the same operation run cleanly.
+      EXPECT_EQ(run->result(), expected) << operation.name << ", pieces of " << piece;
+    }
   }
 }
 
